When I select a search hit, the detail pane shows only its path and two buttons. It does not say how big the file is, when it was modified or which bucket it was found in, although the list already knows the size and the date. The list also rounds sizes, so two nearly equal files cannot be told apart.

Please show the selected hit's size with its exact byte count, its modification date and its bucket in the detail pane. The folder button above the results should give the same details, with the path, as its tooltip.

During a search, `DetailView` builds a column of two things: a `Text` holding `store->searchSelection`, and a row with "Open" and "Reveal in File Manager". The path is the only information about the hit. A user who wants to check that this is the right file before opening it has to look back at the row in the list.

The information exists already. A `SearchResult` carries `path`, `mtime` and `size`, and the hosted list shows the size and the date in its columns, formatted with `byteSize` and `dateAndTimetoString`. The pane that is meant to describe the selection therefore says less than the row the user clicked. The cause is simply that the pane prints the stored path and does not look any further.

The list has a limit of its own as well. By its contract `byteSize` gives megabytes to one decimal place, so hits of 1,234,567 and 1,239,999 bytes both read "1.2 MB". That suits a narrow column, but a detail pane has room for the full count. I want the rounded figure first, because it is easy to read, and the exact count in parentheses after it.

The first question is how `DetailView` gets hold of the hit. `onChoose` in `SearchResultsView` keeps the whole `SearchResult` in that view's own state and writes only `hit.path` to `searchSelection`. The state belongs to another pane, so `DetailView` has no access to it. Publishing the whole hit on `Store` would be the direct route, but that means a new member in another header for something the existing data can answer.

So I look the hit up by its path in `store->searchResults()`. This matches how the program compares hits, because `SearchResult` counts two results as equal when their paths are equal. If the list holds two hits with the same path, the first one supplies the details. The cost is one linear pass of string comparisons per render of the pane while something is selected, and I accept that in exchange for not keeping a second copy of the selection in step.

The lookup can fail, for example if the results have been replaced while the selection still holds an older path. In that case the details are left out, and the path and both buttons appear as they do today. I return a pointer into the store's vector and use it only within the same `body` call, so a page appended later cannot leave it dangling.

The details come from one function, `hitFacts`, which returns short lines with an id for each. I prefer this to writing the texts directly in `DetailView`, because the folder button needs the same lines. By the description of `SplitViewController`, search mode hides the detail pane. With that pane gone, the `SearchRevealButton` is the natural place to learn what is selected, and `help_text` exists for exactly such a tooltip.

The button needs no lookup, since it holds its own copy of the hit and the bucket it was searched in. Its tooltip is the path followed by the same lines, joined with newlines. Its accessibility label, "Reveal or open the selected result", and its menu stay as they are. The tooltip therefore adds information without changing what the button is called or does.

The bucket line uses `searchedBucket()` and not the selected bucket. `Store` documents the former as the bucket the running search was started on, whatever has been selected since, so it is the one that describes the hit. It can be null when no search runs, and the line is then omitted. The date line is omitted too when `dateAndTimetoString` returns an empty string, because a bare "Modified: " would look broken.

For the exact count I need digit grouping. Hard-coded commas would be the shortest solution, but `byteSize` probably prints its decimal point according to the number locale, and a German user could then read "1,2 MB (1,234,567 bytes)", where the comma has two meanings. I take `thousands_sep` from `std::localeconv()` instead and insert it every three digits from the right. Some locales use groups of other sizes, and I do not model those; threes remain readable there.

As an example, take a hit `docs/report.pdf` of 1,234,567 bytes in a bucket named `archive`. Today the pane shows "docs/report.pdf" and the two buttons. With the change it also shows "Size: 1.2 MB (1234567 bytes)" in the "C" locale, whose separator is empty, or "Size: 1.2 MB (1,234,567 bytes)" where the separator is a comma. Below that come the "Modified: " line and "Bucket: archive".

Small sizes need separate treatment. For 999 bytes `byteSize` already returns "999 bytes", and repeating the count in parentheses would be silly. `sizeInFull` therefore returns the plain text below 1000, which also covers "Zero KB" and "1 byte". From 1000 on the count is added, so 1000 bytes reads "1 KB (1000 bytes)" without a separator and "1 KB (1,000 bytes)" with a comma. In the grouping loop, the condition `at > 3` prevents a leading separator for six digits such as 100000.

In the layout I put the lines into a `VStack` of their own between the path and the buttons, and I keep that stack even when it is empty. Nodes are identified by their index among their siblings, so a varying number of lines directly in the outer column would shift the button row whenever the hit is found or lost. With the inner stack the button row always has the same index. The path keeps the id `detail-selection`, and the buttons keep their labels and handlers, so anything that finds them that way still does.

A test should select a hit of known size and date and check the texts under `detail-size`, `detail-modified` and `detail-bucket`, with the locale and time zone fixed. It should also set `searchSelection` to a path that is not in the results, and expect the path and buttons without any detail lines. A third case should use a hit below 1000 bytes and expect no parentheses. For the button, the node's `help` should begin with the hit's path and contain the same lines.

@@ -1,5 +1,6 @@
 // The main window's root, split, action pane, detail pane, search results
-// with the hit's reveal and open, menu buttons and formatting helpers (see
+// with the hit's reveal and open, the facts shown about the selected hit,
+// menu buttons and formatting helpers (see
 // ContentView.h; the local paths and the workspace calls are in
 // FileManagerActions.cpp).
 #include "app/window/ContentView.h"
@@ -78,6 +79,29 @@
 }
 
 namespace {
+
+// The count in full, its digits in groups of three where the number locale has a separator for
+// them. The separator comes from the locale and is not a fixed comma, which many locales use as
+// their decimal point.
+std::string exactBytes(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    // Empty in the "C" locale; the digits then stay together.
+    const std::string separator = std::localeconv()->thousands_sep;
+    // From the right, so that the places still to come are not moved by what is inserted. Three
+    // digits or fewer at the front need no separator before them.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits + " bytes";
+}
+
+// The rounded size followed by the exact count: "1.2 MB (1,234,567 bytes)". Below 1,000 bytes
+// byteSize() is exact already and stands alone.
+std::string sizeInFull(std::uint64_t bytes) {
+    if (bytes < 1000) return byteSize(bytes);
+    return byteSize(bytes) + " (" + exactBytes(bytes) + ")";
+}
 
 // The user's time locale and its pattern, read once per setting of the
 // environment's locale and zone (a list of hits formats thousands of dates).
@@ -146,6 +170,44 @@
     const std::size_t n = ::strftime_l(out, sizeof out, format.pattern, &local, format.locale);
     return std::string(out, n);
 }
+
+namespace {
+
+// One line about a search hit, and the id the detail pane gives it.
+struct HitFact {
+    const char* id;
+    std::string text;
+};
+
+// What is known about a hit besides its path, in the order shown. A date that cannot be formatted
+// and a missing bucket leave their line out.
+std::vector<HitFact> hitFacts(const SearchResult& hit, const BucketPtr& bucket) {
+    std::vector<HitFact> facts;
+    facts.push_back({"detail-size", "Size: " + sizeInFull(hit.size)});
+    const std::string modified = dateAndTimetoString(hit.mtime);
+    if (!modified.empty()) facts.push_back({"detail-modified", "Modified: " + modified});
+    if (bucket) facts.push_back({"detail-bucket", "Bucket: " + bucket->name});
+    return facts;
+}
+
+// The same as one text for a tooltip: the path, then a line for each fact.
+std::string hitHelp(const SearchResult& hit, const BucketPtr& bucket) {
+    std::string help = hit.path;
+    for (const HitFact& fact : hitFacts(hit, bucket)) help += "\n" + fact.text;
+    return help;
+}
+
+// The hit whose path is the store's search selection, or null when the results do not hold it.
+// The pointer is into the store's list: it is for use within one render and not to be kept.
+const SearchResult* selectedHit(const Store& store) {
+    const std::vector<SearchResult>& hits = store.searchResults();
+    const auto found = std::find_if(hits.begin(), hits.end(), [&store](const SearchResult& hit) {
+        return hit.path == store.searchSelection;
+    });
+    return found == hits.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Maps the text of the sort popup to an order by a case-sensitive search for a word in it. "Name"
 // is tested first and selects the received order; a text with neither word, an empty one included,
@@ -459,7 +521,15 @@
             if (actions) actions->perform(action, target);
         };
     };
+    // The facts have a stack of their own, which is there even when it is empty: the buttons below
+    // then keep their place among the siblings, and with it their identity.
+    std::vector<ui::Node> facts;
+    if (const SearchResult* hit = selectedHit(*store)) {
+        for (const HitFact& fact : hitFacts(*hit, store->searchedBucket()))
+            facts.push_back(Text(fact.text).id(fact.id));
+    }
     return VStack({Text(store->searchSelection).id("detail-selection"),
+                   VStack(std::move(facts)).id("detail-facts"),
                    HStack({Button("Open", act(FileManagerActions::Action::open)),
                            Button("Reveal in File Manager", act(FileManagerActions::Action::reveal))})})
         .frame(filling());
@@ -487,7 +557,7 @@
         auto s = weak.lock();
         if (!s) return;
         // The choice is kept twice: the whole hit here for the reveal button, and its path in the
-        // store, where the detail pane reads it.
+        // store, where the detail pane reads it and finds the hit's size and date by it.
         selected.set(hit);
         s->objectWillChange();
         s->searchSelection = hit.path;
@@ -576,6 +646,8 @@
             o.action = open;
             return std::vector<MenuItem>{r, o};
         })
+        // The detail pane can be hidden during a search, so the button tells about its hit too.
+        .help_text(hitHelp(hit, searched))
         .id("search-reveal")
         .frame(Frame{35, 35, {}, {}, {}, {}, Alignment::center});
 }
